The encode session tests only cover one case: a recorded file going to a single sink. A session can also produce a live stream, and it accepts a list of sinks, but neither is checked here. A live stream that changed with the size of the PCM writes, or that tried to seek, would go unnoticed, as would a second sink receiving an incomplete file. Please cover both. A live stream should be identical for small, large and frame-tearing writes, should never seek and should differ from the recorded file. Two sinks should each receive exactly what a lone sink gets.

The helper `encode` does the whole job for the present test. It fills an `EncodeSettings`, creates one `MemorySink`, starts a `TEncodeSession` with `{sink}`, writes the PCM in blocks and returns `sink->Bytes`. It never sets `settings.live`, which defaults to false, and it has no way to pass in another sink. Every check built on it is therefore about one recorded file going to one place.

The session's interface promises more than that. `Start` takes a vector of sinks, and the `live` setting is described as a stream with no seeking, a broadcast header and fixed 3200-byte packets. The rule that block sizes must not affect the output matters at least as much for a live stream, because a listener has no finished file to fall back on. A live run probably takes a different path through the muxer, so the checks on the recorded file say little about it.

The obstacle is that `encode` both creates the sink and runs the session. I separate the two. `encodeTo` takes the sinks and the PCM and runs the session, while `encode` becomes a thin wrapper that creates a `MemorySink` and returns its bytes. The existing checks keep calling `encode(pcm, block)` with the same arguments and compare the same kind of result. The one difference is that when no session starts, `encode` now returns whatever the sink holds instead of an explicit empty vector. The `EXPECT_EQ` on `Start` still reports that failure if the call returns anything but `S_OK`.

For the live case I derive `LiveMemorySink` from `MemorySink` and leave the base class alone. The derived class answers true from `IsRealTime`, and its `Seek` counts the call and returns -1, which is the documented answer of a sink that cannot seek. Putting a live flag into `MemorySink` would also work, but it would mix two behaviours in one class and touch the sink that the recorded case depends on. The subclass keeps the byte storage and replaces only what differs.

`encodeTo` sets `settings.live` from `sinks.front()->IsRealTime()` instead of taking a separate flag. With a flag, a test could ask for a live stream and hand over a seekable sink by mistake, and the two would then contradict each other. Reading the setting from the first sink rules that out for a single sink. It does require a non-empty list and sinks of one kind, and both hold for every call I make.

The live test uses the same tone of 50,000 stereo 16-bit frames, which is 200,000 bytes. With blocks of 4096 bytes the loop makes 49 writes, the last one of 3392 bytes. With a block of `pcm.size()` it makes a single write. With 65537 bytes it makes four writes, and the second begins one byte into a frame, because 65537 leaves a remainder of 1 when divided by 4. Today those three block sizes only ever produce recorded files. With `encodeLive` the same three produce live streams, and the second and third must equal the first byte for byte.

Equality alone would also hold if the `live` setting were ignored, so the live test needs two more checks. `encodeLive` expects zero seeks after each run, which pins the promise directly and does not rely on a refused seek damaging the output. The test also expects the live bytes to differ from `encode(pcm, 4096)`, since a broadcast header cannot match that of a finished file. The existing lower bound of 10000 bytes is repeated, so that empty results cannot pass as equal. At 128000 bits per second, a little over a second of audio comes to roughly 18000 bytes, which leaves a comfortable margin.

The second new test passes two `MemorySink` objects to one session and compares each with what `encode` gives for the same PCM and block size. Comparing the sinks only with each other would miss a fault that shortens both in the same way. A recorded file may be repositioned when its header is completed, so this comparison would also catch a seek that reaches only one of the two sinks. At present `{sink}` is the only list that is ever passed, so neither fault could show.

I leave out input at a different sample rate. Whether a resampler gives identical bytes for every way of cutting its input still has to be checked, and the interface does not promise it. I also do not compare the exact length of the live stream, because that would tie the test to muxer details. The comment at the top of the file should mention the sinks, since the file now covers them as well.

@@ -1,4 +1,5 @@
-// The encoding run itself: how the PCM handed in is cut up must not change what comes out.
+// The encoding run itself: how the PCM handed in is cut up must not change what comes out, be it
+// a file or a live stream, and every sink gets all of it.
 
 #include "writer_test_util.h"
 
@@ -42,8 +43,22 @@
   std::size_t FAt = 0;
 };
 
-// The file a session makes of pcm (44.1 kHz stereo 16-bit) written in blocks of `block` bytes.
-std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& pcm, std::size_t block) {
+// The receiving end of a live stream: refuses to seek, and counts the attempts.
+class LiveMemorySink : public MemorySink {
+public:
+  bool IsRealTime() const override { return true; }
+  std::int64_t Seek(std::int64_t, int) override {
+    ++Seeks;
+    return -1;
+  }
+
+  std::size_t Seeks = 0;
+};
+
+// Runs a session on pcm (44.1 kHz stereo 16-bit) written in blocks of `block` bytes. The sinks
+// are all of one kind; real-time ones get a live stream.
+void encodeTo(const std::vector<std::shared_ptr<IWMWriterSink>>& sinks,
+              const std::vector<std::uint8_t>& pcm, std::size_t block) {
   EncodeSettings settings;
   settings.target = {"wmav2", 128000, 44100, 2};
   settings.input.wFormatTag = 1;
@@ -52,16 +67,30 @@
   settings.input.wBitsPerSample = 16;
   settings.input.nBlockAlign = 4;
   settings.input.nAvgBytesPerSec = 44100 * 4;
-  auto sink = std::make_shared<MemorySink>();
+  settings.live = sinks.front()->IsRealTime();
   std::unique_ptr<TEncodeSession> session;
-  EXPECT_EQ(TEncodeSession::Start(settings, {sink}, &session), S_OK);
+  EXPECT_EQ(TEncodeSession::Start(settings, sinks, &session), S_OK);
   if (!session)
-    return {};
+    return;
   for (std::size_t at = 0; at < pcm.size(); at += block) {
     const std::size_t n = std::min(block, pcm.size() - at);
     EXPECT_EQ(session->Write(pcm.data() + at, n), S_OK);
   }
   EXPECT_EQ(session->Finish(), S_OK);
+}
+
+// The file a session makes of pcm.
+std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& pcm, std::size_t block) {
+  auto sink = std::make_shared<MemorySink>();
+  encodeTo({sink}, pcm, block);
+  return sink->Bytes;
+}
+
+// The live stream a session makes of pcm.
+std::vector<std::uint8_t> encodeLive(const std::vector<std::uint8_t>& pcm, std::size_t block) {
+  auto sink = std::make_shared<LiveMemorySink>();
+  encodeTo({sink}, pcm, block);
+  EXPECT_EQ(sink->Seeks, 0u) << "the live stream tried to seek";
   return sink->Bytes;
 }
 
@@ -76,5 +105,26 @@
   EXPECT_TRUE(encode(pcm, 65537) == small);
 }
 
+TEST(EncodeSession, LiveStreamIsTheSameForAnyBlocksAndNeverSeeks) {
+  const auto pcm = writer_test::tonePcm(44100, 2, 16, 50000.0 / 44100, 440, 0.5);
+  const auto small = encodeLive(pcm, 4096);
+  ASSERT_GT(small.size(), 10000u);
+  EXPECT_TRUE(encodeLive(pcm, pcm.size()) == small) << "the large write was encoded differently";
+  EXPECT_TRUE(encodeLive(pcm, 65537) == small);
+  // Its broadcast header sets it apart from the file.
+  EXPECT_FALSE(encode(pcm, 4096) == small);
+}
+
+TEST(EncodeSession, EachOfTwoSinksGetsTheWholeFile) {
+  const auto pcm = writer_test::tonePcm(44100, 2, 16, 50000.0 / 44100, 440, 0.5);
+  const auto alone = encode(pcm, 4096);
+  ASSERT_GT(alone.size(), 10000u);
+  auto first = std::make_shared<MemorySink>();
+  auto second = std::make_shared<MemorySink>();
+  encodeTo({first, second}, pcm, 4096);
+  EXPECT_TRUE(first->Bytes == alone);
+  EXPECT_TRUE(second->Bytes == alone);
+}
+
 } // namespace
 } // namespace sondrix
